The agreement test only checks that QUILGEN.COM and the core end up with the same result. If both mistook the size limit of 64,768 bytes in the same way, they would still agree, and the size cases would pass. For the size cases whose text stays the same while it is read, the expected outcome should be part of the case: either NOTES.COM is on the drive, not empty and within the limit, or the text is refused and there is no NOTES.COM. Cases that state no such outcome should keep passing or failing on the comparison alone.

The test runs one GeneratorRun twice, on the host with RunOnHost and on the emulated PC with RunOnEmulatedPc, and takes the host's outcome as the expected value. The comment in the test body admits the consequence: no case states a result of its own, so a mistake that the core and QUILGEN.COM share does not show. For most cases that is a fair trade, because the purpose is agreement and the host is a convenient reference.

The size cases are different, because their names already claim a result. One is called "a text that just fits" and the next "one line too many", and the comment above them works out the sums. Yet none of that is checked. If both programs refused the first text, or both accepted the second, the names would be wrong and the test would stay green.

The sums give me an expectation that does not come from the core. With /e, a line of 253 characters is a record of 254, so 249 lines take 63,246 bytes, and with the 1350 the file has 64,596 bytes. That is within 64,768. With 250 lines the file would have 64,850 bytes, which is 82 too many. The tab case comes to 66,090 bytes and is also too large.

The two cases without /e follow the same arithmetic. Cut at 80, a line is a record of 81, so 250 lines take 20,250 bytes and fit easily. The 3000 lines of the far too large text take 243,000 bytes even before the 1350 is counted. I put these two sums into the comment beside the others, so that a reader can check each stated outcome without running anything.

What a case can state has three values. Unstated is the default, Written means that NOTES.COM must exist, and Refused means that it must not. I prefer an enum to an optional bool, because Output::Refused explains itself at the case while a bare false does not. The default member initializer means that the aggregate returned by C still compiles with its two initializers, and every case that does not ask for more keeps its present meaning.

I could give C another parameter, but its last one is the optional call number for Ctrl-Break. A size case would then have to pass std::nullopt just to reach the parameter behind it. A small wrapper, Stating, takes the statement and a finished Case, sets the one member and returns the case. The signature of C stays as it is, and the statement stands in front of the case, where it is easy to see.

The check itself lives in ExpectStated, which looks for NOTES.COM among the files of a RunOutcome. For Written, the file must exist, must not be empty and must have at most SizeLimit bytes. For Refused, it must be absent, which rests on the order of the steps: the size pass comes before the create, so a text refused there should leave no output behind. The name NOTES.COM is fixed because the cases that state something all use the drive from Notes, whose input is NOTES.TXT. A case with another input name would need a wider check, and the comment on the enum says which file is meant.

SizeLimit is written out as 64768 in the test. The core probably has a constant that I could use instead, since a comment in this file mentions MaxGeneratedFileSize. Using it would defeat the purpose, because a wrong value there would then also move the expectation. With the test's own number, a change of the limit has to be made deliberately in both places.

I check the statement on the host's outcome only. The comparison at the end of the test requires the emulated outcome to equal the host's, so a correct host result carries over to QUILGEN.COM, and a second check would mostly repeat the same failure. Checking right after RunOnHost has another advantage: the statement is tested even if the emulated program stops with a fault and the ASSERT_EQ ends the test early.

Suppose that both programs wrongly accept 250 lines and write the 64,850 bytes. At present the two outcomes are equal and the case passes. With the statement Refused, EXPECT_FALSE fails and reports that NOTES.COM is on the drive with 64850 bytes. In the opposite case, where both wrongly refuse 249 lines, today's comparison also passes, while Written now fails with the message that there is no NOTES.COM on the drive. When both programs behave as the sums say, both cases pass as before.

The two texts that grow between the passes remain Unstated. For them the size pass measures a different text from the one that the record pass reads, so the sum for a single text does not settle what the drive holds at the end. The comparison still covers them in full. I also leave the exact size of a written file out of the check. The limit is what these cases are about, and an exact number would tie them to the size of the program part as well.

Two details of the C++ need care. ExpectStated uses ASSERT_TRUE, which returns from the function on failure; that is allowed because the function returns void, and it keeps the later checks from dereferencing the end iterator. The message for Refused does read the iterator, but GoogleTest evaluates the streamed values only when the expectation fails, and then the file has been found. The search needs the algorithm header and the limit needs cstddef, so both includes come in. The comment in the test body and the one at the top of the file also have to change, since cases can now state something of their own.

@@ -1,9 +1,12 @@
 // QUILGEN.COM on the emulated PC does what the core does on the same drive:
 // the same files, screen, standard output and exit code, for the words of the
 // command line, the names, the texts, the size limit, the refusals and
-// Ctrl-Break.
+// Ctrl-Break.  Cases of the size limit also state whether an output comes out at
+// all, which the comparison alone does not tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,23 @@
   return Drive({{"NOTES.TXT", std::move(text), false}});
 }
 
+// The most bytes a generated file may have. The number is written out here and not taken from the
+// core, so that a wrong limit in the core shows.
+constexpr std::size_t SizeLimit = 64768;
+
+// What a case states of NOTES.COM, the output for the drive of Notes.
+enum class Output {
+  Unstated,  // nothing: the two runs only have to agree
+  Written,   // it is on the drive at the end, not empty and within SizeLimit
+  Refused,   // the size pass refuses the text before the create, so there is no such file
+};
+
 struct Case {
   // Free text for the failure message and no part of the run. The suites give no name function, so
   // GoogleTest numbers the cases and blanks or signs are allowed here.
   std::string what;
   GeneratorRun run;
+  Output output = Output::Unstated;
 };
 
 // The tail is what follows the program's name on the command line, including the blank or tab in
@@ -63,20 +78,45 @@
   return {std::move(what), {std::move(tail), std::move(drive), breakAfterCall}};
 }
 
+// The same case, which now also states what becomes of NOTES.COM. Its input has to be NOTES.TXT in
+// the root.
+Case Stating(Output output, Case c) {
+  c.output = output;
+  return c;
+}
+
 // GoogleTest calls this through argument-dependent lookup, so a message names the case and does
 // not print its drive, whose text may have thousands of lines.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.what;
 }
 
+// Checks the files that a run leaves against what its case states.
+void ExpectStated(Output stated, const RunOutcome& outcome) {
+  if (stated == Output::Unstated) return;
+  const auto file =
+      std::find_if(outcome.files.begin(), outcome.files.end(),
+                   [](const pcsim::DriveFile& f) { return f.name == "NOTES.COM"; });
+  const bool found = file != outcome.files.end();
+  if (stated == Output::Refused) {
+    EXPECT_FALSE(found) << "NOTES.COM is on the drive with " << file->bytes.size() << " bytes";
+    return;
+  }
+  ASSERT_TRUE(found) << "no NOTES.COM on the drive";
+  EXPECT_FALSE(file->bytes.empty());
+  EXPECT_LE(file->bytes.size(), SizeLimit);
+}
+
 class Agreement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Agreement, SameFilesScreenOutputAndExitCode) {
   const GeneratorRun& run = GetParam().run;
-  // Both runs start from the same GeneratorRun. The host's outcome is the expected value, so no
-  // case states a result of its own; a mistake that the core and QUILGEN.COM share would not show
-  // here.
+  // Both runs start from the same GeneratorRun. The host's outcome is the expected value, so a
+  // mistake that the core and QUILGEN.COM share shows only where the case states something of the
+  // output itself. That is checked on the host's outcome, and the comparison at the end carries it
+  // over to QUILGEN.COM.
   const RunOutcome host = RunOnHost(run);
+  ExpectStated(GetParam().output, host);
   const EmulatedRun emulated = RunOnEmulatedPc(run);
   // Only a program that ended by itself has an outcome to compare. For another stop the message
   // gives the fault's detail and its CS:IP in hexadecimal, and the comparison is left out.
@@ -209,15 +249,23 @@
 
 // With /e, 249 lines take 249 * 254 = 63,246 bytes; with the 1350 that makes 64,596, which fits in
 // 64,768. A 250th line makes 64,850 and is too much. In the case of the tabs, 31 of them expand to
-// 248 columns, a record of 249, and 260 such records with the 1350 make 66,090.
+// 248 columns, a record of 249, and 260 such records with the 1350 make 66,090. Cut at 80, a line
+// is a record of 81: 250 of them take 20,250 bytes, and 3000 of them 243,000.
+// The cases state their output by these sums. The two texts that grow state nothing, because the
+// size pass measures another text than the record pass reads.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Agreement,
-    ::testing::Values(C("a text that just fits", " notes.txt /e", Notes(Lines(249, 253))),
-                      C("one line too many", " notes.txt /e", Notes(Lines(250, 253))),
-                      C("cut at 80, the same text fits", " notes.txt", Notes(Lines(250, 253))),
-                      C("too large only with /e", " notes.txt /e",
-                        Notes(Repeat(std::string(31, '\t') + "\r\n", 260))),
-                      C("a text far too large", " notes.txt", Notes(Lines(3000, 80))),
+    ::testing::Values(Stating(Output::Written, C("a text that just fits", " notes.txt /e",
+                                                 Notes(Lines(249, 253)))),
+                      Stating(Output::Refused, C("one line too many", " notes.txt /e",
+                                                 Notes(Lines(250, 253)))),
+                      Stating(Output::Written, C("cut at 80, the same text fits", " notes.txt",
+                                                 Notes(Lines(250, 253)))),
+                      Stating(Output::Refused,
+                              C("too large only with /e", " notes.txt /e",
+                                Notes(Repeat(std::string(31, '\t') + "\r\n", 260)))),
+                      Stating(Output::Refused, C("a text far too large", " notes.txt",
+                                                 Notes(Lines(3000, 80)))),
                       // The text grows between the size pass and the record pass, which
                       // refuses it on a line of its own after "Working." and its dots.
                       C("grown past the limit between the passes", " notes.txt /e",
